Symbol-font code points in U+F000–U+F0FF come out wrong in shaped runs. When the font's own face lacks such a code point, drawing it as a single character falls back to its Latin-1 character, so U+F041 shows as "A". In a shaped run, the same code point gets the missing-glyph box, even though a face with the Latin-1 character has been chosen for it. Shaping should treat such a code point as the Latin-1 character it was matched by. Clusters should still refer to the run as passed in. Text should stay readable whichever way it is drawn.

FaceFor decides which face and glyph serve a character. It asks the primary face first. If that face lacks a code point in U+F000–U+F0FF, it calls itself again with c - 0xF000, so U+F041 is answered as if it were U+0041. The result is a pair of face and glyph index, and nothing in that pair says that the lookup succeeded for a different code point from the one passed in.

For single characters this loses nothing. Load(char32_t) takes both halves of the pair and loads that index from that face, so DrawChar shows an "A" for U+F041. SegmentsByFace, however, takes only FaceFor(c).first and drops the index. Shape then builds chars straight from run and hands it to ShapeSegment. HarfBuzz is therefore asked for U+F041 in a face that was chosen because it has U+0041.

Take a run holding just U+F041, with a primary face that has "A" but not U+F041. Today SegmentsByFace gives one segment, [0, 1), on the primary face with FaceOf 0, and chars holds 0xF041. HarfBuzz finds no such character in the face, so it yields glyph 0, the missing-glyph box. With the change, the segment is the same but chars holds 0x41, and the run shapes as an "A".

The fallback case fails in the same way. Suppose the run is "a" followed by U+F0B7, and the primary face has neither U+F0B7 nor U+00B7. FaceFor finds a fallback for U+00B7, so the second segment is [1, 2) on that fallback with FaceOf U+F0B7. Today chars is 0x61, 0xF0B7, and the fallback is asked for a code point it probably lacks too. Afterwards chars is 0x61, 0xB7, which is exactly what the fallback was matched for.

The cause is that FaceFor keeps the substitution to itself, so I want it to report the code point that it actually looked up. A small FoundGlyph struct with Face, Index and LookedUp does that. The recursive call fills LookedUp with the low byte without extra work, because each return simply passes its own c. The alternative is to repeat the 0xF000 range test inside Shape, but that would put the rule in two places. It would also convert code points that the primary face really has, which is wrong for a true symbol font.

Another option is to leave the text alone and replace glyph 0 in HarfBuzz's output with the index from FaceFor. I reject it because the advance and offsets would still be those of the missing glyph, and kerning or ligatures between neighbouring letters would never apply. Putting the right code points in before shaping lets HarfBuzz do all of that itself. The script it guesses also comes from real letters instead of private-use code points.

SegmentsByFace is where each character's face is settled, so it is the natural place to correct chars. Shape creates the vector first and passes it in. The replacement has to happen before the test that extends the previous segment when the face is the same. Otherwise only the first of several symbol code points in a row would be converted. A character that the current segment's face already has never reaches FaceFor, and its entry stays as it was, which is right because that face has the code point itself.

Where no face has even the low byte, FaceFor returns index 0 on the primary face. I leave chars alone in that case, so the shaping input for a character that nothing covers is what it is today. For characters outside U+F000–U+F0FF, LookedUp equals the character, and the assignment changes nothing. One consequence is worth knowing: U+F0AD matched through U+00AD is now shaped as a soft hyphen, which HarfBuzz probably hides. That follows from treating the code point as its Latin-1 character.

The replacement is one for one, so chars keeps the length of run and a Cluster value still means an offset in the run that the caller passed. FaceOf keeps the original character. DrawGlyph calls FaceFor with it, and the low-byte step leads back to the same fallback, so only the member name changes there. Load(char32_t) likewise reads Face and Index from the struct and behaves as before.

A test should shape U+F041 with a text face that lacks it and expect the same Index and Advance as shaping "A", with Cluster 0. A longer run such as U+F041 U+F042 should match "AB", which pins down the conversion inside a continuing segment. A run that mixes ordinary letters with a symbol code point should keep its clusters. A face that does have the private-use code point should still give its own glyph, though that check depends on which fonts the test machine has installed.

@@ -273,6 +273,15 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What FaceFor finds for a character. LookedUp is the code point the face was asked for; it
+// differs from the character where a symbol-font code point was tried again as its low byte.
+struct FoundGlyph {
+  const LoadedFace* Face = nullptr;
+  // 0 where no face has the character.
+  FT_UInt Index = 0;
+  char32_t LookedUp = 0;
+};
+
 // Part of a run that one face shapes: [Begin, End).
 struct FaceSegment {
   std::size_t Begin = 0;
@@ -344,9 +353,11 @@
     // Fails when HarfBuzz is not loaded, the font has no face, or the run is too long for
     // HarfBuzz's int length.
     if (!api || !Primary_.Face || run.size() > INT_MAX) return false;
-    std::vector<FaceSegment> segments = SegmentsByFace(run);
+    // HarfBuzz looks the characters up by itself, so it must get the code points the faces were
+    // chosen for; SegmentsByFace puts them in, one for one, and offsets into the run stay valid.
+    std::vector<std::uint32_t> chars(run.begin(), run.end());
+    std::vector<FaceSegment> segments = SegmentsByFace(run, chars);
     if (rightToLeft) std::reverse(segments.begin(), segments.end());
-    const std::vector<std::uint32_t> chars(run.begin(), run.end());
     for (const FaceSegment& segment : segments) {
       if (!ShapeSegment(*api, chars, segment, rightToLeft, glyphs)) return false;
     }
@@ -357,7 +368,7 @@
                  const ShapedGlyph& shaped, std::uint32_t colour) const override {
     // A non-zero FaceOf is looked up through FaceFor, which finds the fallback already in
     // Fallbacks_ rather than matching anew.
-    const LoadedFace* face = shaped.FaceOf == 0 ? &Primary_ : FaceFor(shaped.FaceOf).first;
+    const LoadedFace* face = shaped.FaceOf == 0 ? &Primary_ : FaceFor(shaped.FaceOf).Face;
     if (!face || !face->Face) return;
     // Shaped glyphs have their own cache, keyed by face and glyph index, apart from the
     // per-character one.
@@ -402,7 +413,10 @@
     }
   }
 
-  std::vector<FaceSegment> SegmentsByFace(std::u32string_view run) const {
+  // chars holds the run's characters on entry. A symbol-font code point that a face was found for
+  // by its low byte is replaced there by that byte's character.
+  std::vector<FaceSegment> SegmentsByFace(std::u32string_view run,
+                                          std::vector<std::uint32_t>& chars) const {
     std::vector<FaceSegment> segments;
     for (std::size_t i = 0; i < run.size(); ++i) {
       const char32_t c = run[i];
@@ -414,7 +428,11 @@
         segments.back().End = i + 1;
         continue;
       }
-      const LoadedFace* face = FaceFor(c).first;
+      const FoundGlyph found = FaceFor(c);
+      const LoadedFace* face = found.Face;
+      // Done before the segment is chosen, so that a character joining the previous segment is
+      // replaced too. A character no face has stays as it is and shapes to the missing glyph.
+      if (found.Index != 0) chars[i] = found.LookedUp;
       if (!segments.empty() && segments.back().Face == face) {
         segments.back().End = i + 1;
         continue;
@@ -614,9 +632,9 @@
 
   // The glyph's slot, loaded with the made-up styles; null where it cannot be loaded.
   FT_GlyphSlot Load(char32_t c) const {
-    auto [face, index] = FaceFor(c);
-    if (!face || !face->Face) return nullptr;
-    return Load(*face, index);
+    const FoundGlyph found = FaceFor(c);
+    if (!found.Face || !found.Face->Face) return nullptr;
+    return Load(*found.Face, found.Index);
   }
 
   FT_GlyphSlot Load(const LoadedFace& loaded, FT_UInt index) const {
@@ -708,20 +726,20 @@
 
   // The primary face when it has the character; else a face that has it, matched by
   // fontconfig; else the primary face's missing-glyph box. Symbol-font code points fall back
-  // to the byte's Latin-1 character.
-  std::pair<const LoadedFace*, FT_UInt> FaceFor(char32_t c) const {
+  // to the byte's Latin-1 character, which LookedUp then names.
+  FoundGlyph FaceFor(char32_t c) const {
     FT_Face primary = Primary_.Face.get();
-    if (!primary) return {nullptr, 0};
+    if (!primary) return {nullptr, 0, c};
     // Index 0 is the missing glyph, so a non-zero index means the face has the character.
-    if (FT_UInt index = FT_Get_Char_Index(primary, c)) return {&Primary_, index};
+    if (FT_UInt index = FT_Get_Char_Index(primary, c)) return {&Primary_, index, c};
     // A code point in U+F000–U+F0FF that the primary face lacks is tried again as its low byte, so
-    // U+F041 is tried as U+0041.
+    // U+F041 is tried as U+0041, and the result says U+0041 was looked up.
     if (c >= 0xF000 && c <= 0xF0FF) return FaceFor(c - 0xF000);
     if (const LoadedFace* fallback = FallbackFor(c)) {
-      return {fallback, FT_Get_Char_Index(fallback->Face.get(), c)};
+      return {fallback, FT_Get_Char_Index(fallback->Face.get(), c), c};
     }
     // No face has it, so glyph 0 of the primary face draws its missing-glyph box.
-    return {&Primary_, 0};
+    return {&Primary_, 0, c};
   }
 
   const LoadedFace* FallbackFor(char32_t c) const {
